Exporting a category as a wildcard folder can plan a file and a folder at the same path. If one subcategory is called "cats" and a sibling with its own subcategories is called "cats.txt", the export needs "cats.txt" both as a file and as a folder, so it cannot be written completely. Siblings whose file and folder would collide, also when only letter case differs, should get the usual "_2", "_3" suffix on the later one. Wildcard references must show the same names as the export with reference names. Sibling names that do not collide today must stay as they are.

The planner gives a category up to two entries in its parent folder: the file `NAME.txt` when it has items or no subcategories, and the folder `NAME` when it has subcategories. The sibling check in `unique_name` knows only one string per category, the bare name. It therefore compares names with names, while the file system compares entries with entries, and the entry for the file carries an extension that the check never sees.

The comment in `ExportPlanner::plan` says that "X.txt" and the folder "X" of the same category do not clash because of the extension. That is true for one category. It does not hold across siblings, because a category may itself be called "X.txt". Nothing in the sibling check objects to that name, since "x" and "x.txt" are different strings in `taken`.

A concrete tree shows it. Suppose "Animals" has no items of its own and two children: "cats", a leaf with items, and "cats.txt", which has no items but one leaf child "tabby". With "out" as the destination, `plan` today produces "out/Animals/cats.txt" for the first child and "out/Animals/cats.txt/tabby.txt" for the grandchild. The first path needs "cats.txt" to be a file and the second needs it to be a folder.

The writer creates missing folders and throws `SaveError` when a file cannot be written, so this plan most likely stops at the second path, with the first file already on disk. The order of the children does not rescue it. If "cats.txt" comes first, the folder exists by the time the writer wants to put a file in its place. Either way the user gets part of an export, and the message is about a path rather than about two category names.

The clash has to be resolved when names are chosen, because that is where siblings already get their suffixes. I want a name to count as free only if neither entry it would create is taken. That needs three sets per parent folder: the names given out, the file entries and the folder entries. A small class, `SiblingNames`, holds them and takes over the job of `unique_name`, since passing three sets and two flags through a free function would be clumsy at both call sites.

The simplest alternative is to replace dots in `safe_file_name`. That would rename every category with a dot in its name, including the many that clash with nothing. The export dialog also uses that function to suggest a file name, so the effect would reach beyond folder exports. I leave it alone.

Another alternative is to keep one set and always reserve both "NAME" and "NAME.txt" for each category. It is shorter, but it is too strict. Two leaves called "cats" and "cats.txt" give the files "cats.txt" and "cats.txt.txt", which coexist without trouble. Renaming the second one would change an export that works today, and any prompt that refers to that file by its path would stop finding it.

So the check has to know which entries a category really makes. A category makes a folder exactly when it has subcategories, because `plan` recurses into each child and a leaf always gets a file, even an empty one. It makes a file when it has items or no subcategories. That second rule already stands in both `plan` and `add_references`, and the naming would be a third user. I move it into `gets_file`, so the decision to write a file and the decision to reserve its name cannot drift apart.

The set of plain names stays necessary beside the two entry sets. Take two siblings both called "cats", one a leaf and the other holding only subcategories. Their entries, the file "cats.txt" and the folder "cats", would not collide, so the entry sets alone would let both keep the name. Today the second one becomes "cats_2", and that should not change. Keeping the old comparison as the first condition means the new conditions can only reject further candidates; they never accept one that is rejected today.

With the new rule the example gives "cats" the file entry "cats.txt". When "cats.txt" arrives, it needs a folder of that name, finds it among the files and moves on to "cats.txt_2". The plan is then "out/Animals/cats.txt" and "out/Animals/cats.txt_2/tabby.txt". With the children in the opposite order, "cats.txt" keeps its folder, "cats" finds its file entry taken by that folder, and it becomes "cats_2" with the file "cats_2.txt".

The loop has to test both entries again for each suffixed candidate, not just the bare name. If a third sibling is a folder already called "cats_2.txt", then "cats_2" is no good for the leaf either, and "cats_3" is the next attempt. The suffix still goes on the original name, as before. The loop ends because each sibling blocks only a few candidates and the number keeps growing.

Letter case follows the existing rule. `unique_name` folds case because some file systems do, and I fold the file entry as a whole, extension included. A folder "cats.TXT" next to a leaf "Cats" therefore counts as a clash as well. On a case-sensitive disk that pair could be written today, so this is a visible change there, but it matches how "cats" and "Cats" are already treated and keeps an export portable between systems.

The references must move together with the export. `add_references` repeats the walk with reference names, and completion offers its results, so a suffix that appears only on disk would leave it offering paths that no file answers to. In the example, "Animals/cats.txt/tabby" becomes "Animals/cats.txt_2/tabby", which matches the file an export with reference names writes. Having both walks use `SiblingNames` makes this hold by construction. Code elsewhere that builds such paths from `safe_file_name` on its own still has to be checked, though it probably handles only the top name.

A test should pin the example in both child orders, comparing the planned paths and then writing them into a temporary folder to show that the export completes. It should check `wildcard_references` on the same tree against a plan made with `reference_names`. Two more cases guard against doing too much: leaves "cats" and "cats.txt" keep both names, and a leaf beside a folder-only sibling of the same name still yields "cats" and "cats_2". A mixed-case pair such as "Cats" and "cats.TXT" completes the set.

@@ -1,9 +1,9 @@
 /*
  * Plans and writes exports of a category tree, either as wildcard .txt files in nested folders or
  * as a flat list of styles, and also lists the reference paths such an export would produce.
- * ExportPlanner and add_references walk the tree by the same rule: a category gets a file when it
- * has items or no subcategories, and each child name passes through safe_file_name and then
- * unique_name within its set of siblings. Planning only builds paths and lines. existing_files and
+ * ExportPlanner and add_references walk the tree by the same rule: gets_file decides whether a
+ * category gets a file, and SiblingNames names the children of a category so that their files and
+ * folders do not clash. Planning only builds paths and lines. existing_files and
  * check_wildcard_lines inspect that plan before write_wildcard_export puts it on disk.
  */
 #include "interchange/tree_export.h"
@@ -25,6 +25,20 @@
 
 // Room below the usual 255-byte limit of a file name for ".txt" and a "_NN" suffix.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// Whether an export writes a .txt file for a category with these subcategories and items. A
+// category holding only subcategories gets just a folder. A leaf with no items still gets a file,
+// which is empty.
+bool gets_file(const json::Array& children, const json::Array& items)
+{
+    return !items.empty() || children.empty();
+}
+
+// The name of the file written for a category that is called `name` in the export.
+QString wildcard_file_name(const QString& name)
+{
+    return name + u".txt"_s;
+}
 
 bool is_control(QChar c)
 {
@@ -71,18 +85,52 @@
     return name;
 }
 
-// A name not yet taken among the siblings, compared without letter case.
-QString unique_name(const QString& name, QSet<QString>& taken)
-{
-    QString candidate = name;
-    // The suffix always goes on the original name, and comparison is case-folded: after "cats",
-    // "Cats" becomes "Cats_2", or "Cats_3" if "Cats_2" is taken too.
-    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n) {
-        candidate = name + u'_' + QString::number(n);
-    }
-    taken.insert(candidate.toCaseFolded());
-    return candidate;
-}
+// Names the categories that share one parent folder. A category makes up to two entries there, the
+// file "X.txt" and the folder "X". Those two never clash with each other, but the file of "X" does
+// clash with the folder of a sibling called "X.txt". All names are compared without letter case.
+class SiblingNames {
+public:
+    SiblingNames(const DataStore& store, bool reference_names) : store_(store), reference_names_(reference_names) {}
+
+    // The name of the next sibling, made safe and free, which is then taken.
+    QString add(const CategoryView& category)
+    {
+        const json::Array& children = category.children();
+        const bool has_file = gets_file(children, store_.get_items(category.id()));
+        const bool has_folder = !children.empty();
+        const QString name = safe_file_name(category.name(), reference_names_);
+        QString candidate = name;
+        // The suffix always goes on the original name: after "cats", "Cats" becomes "Cats_2", or
+        // "Cats_3" if "Cats_2" is taken too.
+        for (int n = 2; !is_free(candidate, has_file, has_folder); ++n) {
+            candidate = name + u'_' + QString::number(n);
+        }
+        names_.insert(candidate.toCaseFolded());
+        if (has_file) {
+            files_.insert(wildcard_file_name(candidate).toCaseFolded());
+        }
+        if (has_folder) {
+            folders_.insert(candidate.toCaseFolded());
+        }
+        return candidate;
+    }
+
+private:
+    bool is_free(const QString& name, bool has_file, bool has_folder) const
+    {
+        const QString folded = name.toCaseFolded();
+        if (names_.contains(folded) || (has_folder && files_.contains(folded))) {
+            return false;
+        }
+        return !has_file || !folders_.contains(wildcard_file_name(name).toCaseFolded());
+    }
+
+    const DataStore& store_;
+    bool reference_names_;
+    QSet<QString> names_;
+    QSet<QString> files_;    // with ".txt"
+    QSet<QString> folders_;
+};
 
 class ExportPlanner {
 public:
@@ -95,16 +143,12 @@
         const CategoryView category(node);
         const json::Array& children = category.children();
         const json::Array& items = store_.get_items(category.id());
-        // A category holding only subcategories gets just a folder. A leaf with no items still
-        // gets a file, which is empty.
-        if (!items.empty() || children.empty()) {
-            files_.push_back({dir + u'/' + name + u".txt"_s, lines_of(items)});
-        }
-        // Names are unique per sibling set. "X.txt" and the folder "X" of the same category do not
-        // clash because of the extension.
-        QSet<QString> taken;
+        if (gets_file(children, items)) {
+            files_.push_back({dir + u'/' + wildcard_file_name(name), lines_of(items)});
+        }
+        SiblingNames names(store_, options_.reference_names);
         for (const json::Value& child : children) {
-            const QString child_name = unique_name(safe_file_name(CategoryView(child).name(), options_.reference_names), taken);
+            const QString child_name = names.add(CategoryView(child));
             plan(child.as_object(), dir + u'/' + name, child_name);
         }
     }
@@ -258,7 +302,8 @@
 
 namespace {
 
-// The names below `path` as ExportPlanner gives them, siblings made unique alike.
+// Appends the references of `node`, which is at `path`, and of its subcategories, which get their
+// names from SiblingNames as in ExportPlanner.
 void add_references(const DataStore& store, const json::Object& node, const QString& path,
                     std::vector<WildcardReference>& references)
 {
@@ -267,12 +312,12 @@
     const json::Array& items = store.get_items(category.id());
     // The same file rule as ExportPlanner::plan, always with reference names, so each reference
     // matches a file that such an export writes.
-    if (!items.empty() || children.empty()) {
+    if (gets_file(children, items)) {
         references.push_back({path, static_cast<std::int64_t>(items.size())});
     }
-    QSet<QString> taken;
+    SiblingNames names(store, true);
     for (const json::Value& child : children) {
-        const QString child_name = unique_name(safe_file_name(CategoryView(child).name(), true), taken);
+        const QString child_name = names.add(CategoryView(child));
         add_references(store, child.as_object(), path + u'/' + child_name, references);
     }
 }
